The geometry tests run on a sheet where every column has one width and every row one height, because the fake size source ignores which column or row it is asked about. Code that measured a neighbouring cell instead of the right one would still pass. Let a test give single columns and rows their own sizes, and cover distance search, box size, far corner and comment box placement on such uneven sheets. Two existing checks are also too weak: the bad-offset size check passes on leftover values, and the search past a hidden row ignores the offset.

The fake size source is meant to stand in for a real sheet, but its GetColumnWidth and GetRowHeight take an unnamed int and return the common colWidth or rowHeight. The index is thrown away. The hidden flags do better, since GetColumnHidden and GetRowHidden look the index up in a set. So a test can hide one column, but it cannot make one column wider than the next.

That matters because the geometry is all about walking over cells and subtracting each one's size. Suppose the walk read the width of the column it came from instead of the one it is entering. With equal columns both reads give 45 points, and the anchor comes out the same. The fake hides exactly the off-by-one mistake that this kind of code invites.

The second weakness is in the bad-offset check of the size test. The anchor with Col2Offset 1025 is measured into w and h right after both were checked to be 10 for the previous invalid anchor. The check that w is 10 therefore holds even if GetShapeSize returns without writing anything. Besides, h is not looked at after that call at all.

The third is smaller. The backward search from row 5 with distance -10.5 has to pass hidden row 4 and land in row 3, and the test checks the row but not the offset. The offset follows from the default height: 15 - 10.5 is 4.5 points from the top, and 4.5 / 15 * 256 is 76.8, so 77 is the expected value.

For the fake I keep colWidth and rowHeight as the common sizes and add two maps from index to size. A small static helper returns the map's entry when there is one and the common size otherwise. With empty maps the fake answers exactly as it does today, so a test that sets only colWidth or rowHeight, or nothing, gets the same numbers as before.

An alternative is to fill a vector with a size for each column and row. That would force each test to set up a whole grid, and the grid is large: the row search in this file already starts from row 65535. Another is a formula such as a width that grows with the index, but then the expected values become hard to check by eye. One oversized cell among default ones is enough to expose a wrong index, and the arithmetic stays short.

I choose the sizes so that the results are exact. A width unit is 5.625 points, so 16 units are 90 points, twice the default 45, and a row of 30 points is twice the default 15. Distances are multiples of a quarter or half of a cell, which gives offsets such as 256 or 512 in a column and 64 or 128 in a row. No expectation in the search table then rests on how a fraction is rounded.

For the search I widen column 2 and row 2. From column 0, a distance of 67.5 points uses 45 on column 1 and leaves 22.5, a quarter of the 90-point column 2, so the answer is column 2 with offset 256. On today's even sheet the same call would give column 2 with offset 512, because 22.5 is half of 45. Code that divided by the neighbour's width would also say 512, and now that answer fails.

The walk has to be pinned in both directions and also beyond the wide cell. From column 3, -22.5 lies a quarter in from the right edge of column 2, which is offset 768. Going -112.5 uses up all 90 points of column 2 and ends halfway into column 1, at 512. A forward distance of 157.5 passes columns 1 and 2 and ends halfway into column 3. The row cases have the same shape with 22.5, 52.5, -7.5 and -37.5 points.

GetShapeSize needs a box that starts in one cell, covers the oversized one and ends in a third. From half of column 0 to a quarter of column 2 the width is 22.5 + 90 + 11.25 = 123.75, and the height is 7.5 + 30 + 3.75 = 41.25. I also end the box inside the oversized cells, where the same offsets cover 22.5 and 7.5 points, so the size is 45 by 15. The first case pins the covered cell and the second pins the scaling of the end offset.

GetShapeRect2 is the inverse, so I use the same two boxes there. A height of 41.25 and a width of 123.75 must lead to column 2 at 256 and row 2 at 64, and 15 by 45 must lead to column 1 at 256 and row 1 at 64. Both expectations are written as literal anchors rather than only as a round trip, because two matching mistakes could cancel out in a round trip.

The comment box test needs more care, since its distances include the 10.5-point gap and its offsets are rounded. I widen column 3 and heighten row 5 for the cell at row 5, column 2. The left edge is then 10.5 / 90 * 1024, about 119, into column 3. The right edge is 110.5 points on, which leaves 20.5 for column 4, or offset 466. The top stays in row 4 at 77, and the bottom has 39.5 points below the top of row 5, so it passes the 30-point row and lies 9.5 into row 6, at offset 162.

I deliberately leave row 4 at its default height there. If the bottom edge were derived from the already rounded top offset, a taller row 4 could shift the result by one unit, and the test would then pin a rounding detail that it is not about. With row 4 at 15 points, either way of measuring gives 162.

For the bad-offset check, setting w and h to 0 before the call makes the 10 prove something, and checking h as well matches the documented fallback of 10 x 10 for an invalid anchor. The comment at the top of the tests says that expected anchors follow from the default 45 by 15 cell, which would no longer hold for the uneven cases, so it needs the exception spelled out. The geometry itself needs no change, because all these values follow from the rules it already states.

@@ -2,24 +2,32 @@
  * Checks the conversion between cell anchors and distances in points. A fake size source supplies
  * widths, heights and hidden flags, and the geometry object reads it afresh, so a test can change
  * sizes between calls. Column offsets are in 1/1024 of the column's width and row offsets in 1/256
- * of the row's height. Expected anchors follow from the default cell of 45 by 15 points.
+ * of the row's height. Expected anchors follow from the default cell of 45 by 15 points, except
+ * where a test gives a column or row a size of its own.
  */
 #include "model/xlssheetgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace rz {
 namespace {
 
-// Columns 8 units wide (45 points), rows 15 points high, unless changed.
+// Columns 8 units wide (45 points), rows 15 points high, unless changed. An entry in colWidths or
+// rowHeights replaces the common size for that one column or row.
 struct FakeSizes : TXLSSheetSizes {
   double colWidth = 8, rowHeight = 15;
+  std::map<int, double> colWidths, rowHeights;
   std::set<int> hiddenCols, hiddenRows;
-  double GetColumnWidth(int) const override { return colWidth; }
+  static double SizeAt(const std::map<int, double>& own, int index, double common) {
+    const auto it = own.find(index);
+    return it == own.end() ? common : it->second;
+  }
+  double GetColumnWidth(int Col) const override { return SizeAt(colWidths, Col, colWidth); }
   bool GetColumnHidden(int Col) const override { return hiddenCols.count(Col) > 0; }
-  double GetRowHeight(int) const override { return rowHeight; }
+  double GetRowHeight(int Row) const override { return SizeAt(rowHeights, Row, rowHeight); }
   bool GetRowHidden(int Row) const override { return hiddenRows.count(Row) > 0; }
 };
 
@@ -76,7 +84,35 @@
   int row = 0;
   ASSERT_TRUE(geometry.FindRowByDistance(5, row, offset, -10.5));
   EXPECT_EQ(row, 3);
+  EXPECT_EQ(offset, 77);  // 4.5 of 15 points from the top
   EXPECT_EQ(geometry.FindRowByDistance(65535, row, offset, 1), false);
+}
+
+TEST_F(GeometryTest, FindByDistanceOverUnevenCells) {
+  struct Case {
+    int start;
+    double distance;
+    int index, offset;
+  };
+  // Column 2 is 90 points wide between columns of 45, row 2 is 30 points high between rows of 15.
+  sizes.colWidths[2] = 16;
+  sizes.rowHeights[2] = 30;
+  // Into the large cell and past it, forwards and then backwards. From column 0, 67.5 points pass
+  // column 1 and go 22.5 into column 2, a quarter of its width.
+  const Case colCases[] = {{0, 67.5, 2, 256}, {0, 157.5, 3, 512}, {3, -22.5, 2, 768}, {3, -112.5, 1, 512}};
+  for (const Case& c : colCases) {
+    int col = -7, offset = -7;
+    EXPECT_TRUE(geometry.FindColByDistance(c.start, col, offset, c.distance)) << c.start << " " << c.distance;
+    EXPECT_EQ(col, c.index) << c.start << " " << c.distance;
+    EXPECT_EQ(offset, c.offset) << c.start << " " << c.distance;
+  }
+  const Case rowCases[] = {{0, 22.5, 2, 64}, {0, 52.5, 3, 128}, {3, -7.5, 2, 192}, {3, -37.5, 1, 128}};
+  for (const Case& c : rowCases) {
+    int row = -7, offset = -7;
+    EXPECT_TRUE(geometry.FindRowByDistance(c.start, row, offset, c.distance)) << c.start << " " << c.distance;
+    EXPECT_EQ(row, c.index) << c.start << " " << c.distance;
+    EXPECT_EQ(offset, c.offset) << c.start << " " << c.distance;
+  }
 }
 
 TEST_F(GeometryTest, ShapeSize) {
@@ -99,8 +135,28 @@
   EXPECT_EQ(h, 10);
   TXLSShapeAnchor badOffset = a;
   badOffset.Col2Offset = 1025;
+  w = 0, h = 0;  // both still hold 10 from the call before
   geometry.GetShapeSize(badOffset, w, h);
   EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
+}
+
+TEST_F(GeometryTest, ShapeSizeOverUnevenCells) {
+  sizes.colWidths[1] = 16;
+  sizes.rowHeights[1] = 30;
+  double w = 0, h = 0;
+  TXLSShapeAnchor a;
+  a.Row1 = 0, a.Row1Offset = 128, a.Row2 = 2, a.Row2Offset = 64;
+  a.Col1 = 0, a.Col1Offset = 512, a.Col2 = 2, a.Col2Offset = 256;
+  // 22.5 + 90 + 11.25 points across, 7.5 + 30 + 3.75 down.
+  geometry.GetShapeSize(a, w, h);
+  EXPECT_DOUBLE_EQ(w, 123.75);
+  EXPECT_DOUBLE_EQ(h, 41.25);
+  // Ending in the large cells, the same offsets cover 22.5 points across and 7.5 down.
+  a.Row2 = 1, a.Col2 = 1;
+  geometry.GetShapeSize(a, w, h);
+  EXPECT_DOUBLE_EQ(w, 45);
+  EXPECT_DOUBLE_EQ(h, 15);
 }
 
 TEST_F(GeometryTest, FarCornerRoundTripsTheSize) {
@@ -116,6 +172,25 @@
   geometry.GetShapeSize(a, w, h);
   EXPECT_DOUBLE_EQ(w, 45);
   EXPECT_DOUBLE_EQ(h, 15);
+}
+
+TEST_F(GeometryTest, FarCornerOverUnevenCells) {
+  sizes.colWidths[1] = 16;
+  sizes.rowHeights[1] = 30;
+  TXLSShapeAnchor a;
+  a.Row1 = 0, a.Row1Offset = 128, a.Col1 = 0, a.Col1Offset = 512;
+  // Past the large cells, a quarter into column 2 and row 2.
+  geometry.GetShapeRect2(a, 41.25, 123.75);
+  EXPECT_EQ(a.Col2, 2);
+  EXPECT_EQ(a.Col2Offset, 256);
+  EXPECT_EQ(a.Row2, 2);
+  EXPECT_EQ(a.Row2Offset, 64);
+  // A quarter into the large cells themselves.
+  geometry.GetShapeRect2(a, 15, 45);
+  EXPECT_EQ(a.Col2, 1);
+  EXPECT_EQ(a.Col2Offset, 256);
+  EXPECT_EQ(a.Row2, 1);
+  EXPECT_EQ(a.Row2Offset, 64);
 }
 
 TEST_F(GeometryTest, FarCornerLimits) {
@@ -167,6 +242,22 @@
   EXPECT_EQ(a.Row2Offset, 162);
 }
 
+TEST_F(GeometryTest, CommentBoxOverUnevenCells) {
+  sizes.colWidths[3] = 16;
+  sizes.rowHeights[5] = 30;
+  // The right edge is 110.5 points from column 3, which takes 90 of them. The bottom edge is 39.5
+  // points below the top of row 5, which takes 30.
+  TXLSShapeAnchor a = geometry.GetShapeRect(5, 2, 50, 100);
+  EXPECT_EQ(a.Col1, 3);
+  EXPECT_EQ(a.Col1Offset, 119);
+  EXPECT_EQ(a.Col2, 4);
+  EXPECT_EQ(a.Col2Offset, 466);
+  EXPECT_EQ(a.Row1, 4);
+  EXPECT_EQ(a.Row1Offset, 77);
+  EXPECT_EQ(a.Row2, 6);
+  EXPECT_EQ(a.Row2Offset, 162);
+}
+
 TEST_F(GeometryTest, CommentBoxAtTheEdges) {
   TXLSShapeAnchor last = geometry.GetShapeRect(0, 255, 50, 100);
   EXPECT_EQ(last.Col2, 254);  // no room to the right: placed to the left
